The sweeps for dead runs' leftovers decide by process id alone, so a work directory or hidden `.part` file stays as long as any process has the id in its name. Ids are reused after a restart, and in a container the program may get the same id on every run, so such leftovers can pile up unnoticed. Both sweeps should also take a leftover last written well before the process now holding its id started, even when that process is the sweeping one. Whatever a living process has made must stay, as must anything whose case is unclear.

Both sweeps read a process id out of a name and skip the entry when that id is their own or when `ProcessGone` says that a process with that id exists. `ProcessGone` answers a narrower question than the sweeps ask. It says whether the number is in use, while the sweeps need to know whether the process that made the entry is still alive. Those two answers differ as soon as the kernel gives the number to another process.

The test against `getpid()` has the same flaw in a sharper form. It assumes that an entry with my own id is mine, but after a restart, or in a container where numbering begins again, it may come from an earlier run. If the program gets the same id each time, the skip repeats on each run and the leftover is never taken. The command-line program calls `SweepDeadRuns` itself, so its own id is an ordinary case here.

What separates the maker from a later holder of its id is time. A process cannot have written something before it started, so an entry whose last write is older than the start of the present holder belongs to somebody else. I prefer this to a plain age limit such as one day, because an age limit would also hit an old `.part` file of a slow writer that is still alive, and the `.part` sweep takes no lock that would protect it. The work directory branch does take the lock, and it keeps doing so before it removes anything.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. Field 2 is the program's name in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. To compare the result with `st_mtime` I need wall-clock time, so I subtract the `CLOCK_BOOTTIME` seconds from the current time and add the ticks divided by `_SC_CLK_TCK`. If the file cannot be read or the field is missing, the start counts as unknown and the entry stays.

The two clocks need not agree. A network folder may stamp files by its server's clock, and the local clock may be corrected after a process has started. Either could make a living process's file look older than the process. I therefore require the last write to be more than an hour before the start. The price is that a leftover from within that hour is kept while the present holder of its id lives, which is the harmless direction. A forward clock correction of more than an hour during a write could still mislead the `.part` sweep, and I accept that as very rare.

Take a directory `trace-812-Ab3xYz` last written at second 1000000, while process 812 is an unrelated one that started at second 1090000. Today `ProcessGone(812)` is false, so the loop continues and the directory stays. With the new check, 1000000 plus 3600 is 1003600, which is below 1090000, so the sweep goes on to the lock and removes the directory if the lock is free. If process 812 had made the directory itself at second 1090005, the sum would be 1093605, which is not below the start, and the directory would stay.

In `SweepDeadPartFiles` the id is judged before `lstat` runs, so the question has to move behind it, where `st_mtime` is known. The checks for a regular file and for the owner stay in front of it. The separate `getpid()` tests can go in both places, because the sweeping process is alive and its own entries are newer than its start. `ProcessGone` keeps its meaning, since other code uses it to ask just whether an id exists.

A test can fork a child that waits, create a work directory and a `.part` file named with the child's id, and set their modification times back by a day with `utimensat`. Both should then be swept, and the same pair with fresh times should stay. Repeating this with the test's own id covers the container case. A modification time half an hour before the child's start should leave the entry in place, which pins down the margin.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dirs.h"
 
@@ -150,6 +151,41 @@
   return static_cast<pid_t>(pid);
 }
 
+// How far a file's time and a process's start may disagree (a file server's
+// clock, a clock set right meanwhile) before they are taken as telling.
+constexpr time_t kClockSlack = 60 * 60;
+
+// The wall-clock time at which the living process `pid` started, or 0 when
+// it cannot be told.
+time_t ProcessStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  // Field 2, the program's name, may hold spaces and parentheses: count from
+  // its closing one. Field 22 is the start, in clock ticks since boot.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 2; field && number < 22; ++number) field = std::strchr(field + 1, ' ');
+  if (!field) return 0;
+  const long long ticks = std::strtoll(field, nullptr, 10);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  return std::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// True when the process `pid` that made an entry last written at `written`
+// is gone: no process has the id, or one that started only after that write.
+bool MakerGone(pid_t pid, time_t written) {
+  if (ProcessGone(pid)) return true;
+  const time_t start = ProcessStart(pid);
+  return start > 0 && written + kClockSlack < start;
+}
+
 bool IsCopyFileName(const char* name) {
   if (std::strncmp(name, "scl", 3) != 0) return false;
   const char* p = name + 3;
@@ -223,10 +259,11 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || info.st_uid != user) continue;
     if (S_ISDIR(info.st_mode)) {
-      // Its process is gone here, and nobody (on another machine sharing the
-      // directory either) holds the folder's lock.
+      // Its process is gone here (the id may be another's by now, even ours),
+      // and nobody (on another machine sharing the directory either) holds
+      // the folder's lock.
       pid_t pid = WorkDirPid(entry->d_name);
-      if (pid <= 0 || pid == getpid() || !ProcessGone(pid)) continue;
+      if (pid <= 0 || !MakerGone(pid, info.st_mtime)) continue;
       int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
       if (flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTree(path)) ++removed;
@@ -265,11 +302,10 @@
     char* counterEnd = nullptr;
     std::strtoul(end + 1, &counterEnd, 10);
     if (counterEnd == end + 1 || std::strcmp(counterEnd, ".part") != 0) continue;
-    if (pid == getpid() || !ProcessGone(static_cast<pid_t>(pid))) continue;
     std::string path = folder + "/" + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-        unlink(path.c_str()) == 0)
+        MakerGone(static_cast<pid_t>(pid), info.st_mtime) && unlink(path.c_str()) == 0)
       ++removed;
   }
   closedir(listing);
